The code image tests judge a drawn QR code or barcode by its size and by what zbarimg reads from it. A reader that forgives flaws can hide smoothed grey edges, an alpha channel or a quiet zone of the wrong width, although the library promises opaque black on white, scaled without smoothing, with a margin counted in modules. Please have the tests check the pixels of the decoded QR codes and barcodes too, check the QR margin at several values including none, and pin the smallest accepted QR width down to the pixel, with an error for a width that is too small.

The tests around `zbar` encode an image as PNG, hand it to zbarimg and compare the text that comes back. That is a good end-to-end check, but it says little about the picture itself. A barcode reader is built to cope with photographs, so it probably accepts grey edges and an uneven border without complaint. The QR case also checks that the size is 200 x 200 and the scale is 1, while the barcode case checks the size of 400 x 120 before decoding.

The library's own contract is stricter than that. `CodeImages.h` says that both kinds of image come out black on white, opaque, at scale 1 and scaled without smoothing, and that a QR code has a quiet zone of `margin` modules on each side. If someone switched the scaling to a smoothing filter, the decoded text would probably still match and these tests would stay green. I want the promise about the pixels to fail visibly when it is broken.

The direct way is to read the image's bitmap. `Image::bitmap()` gives the first frame and `Bitmap::pixelAt` gives the straight colour of one pixel, so no outside tool is needed. I considered having ImageMagick count the colours in the PNG, since the test tools already know where it lives. That would add another process and a text format to parse, and it could not tell as simply where the black pixels lie. Reading the bitmap keeps the check next to the object that the drawing functions return.

I put the colour test into a small helper, `hasLevel`, which is true when red, green and blue all equal one given level. Level 0 is black and level 255 is white. It leaves the alpha component alone on purpose, because `Bitmap` describes the alpha byte of an opaque bitmap as unused. Opacity is checked through `hasAlpha()`, which is documented as false for a bitmap without an alpha channel. `expectOnlyBlackAndWhite` combines the two: it expects no alpha channel, counts the pixels that are neither black nor white, and expects that count to be 0. Counting first means that a smoothed image gives one failure with a number, not thousands of separate messages.

That helper belongs in both decoding loops, before the decoded text is compared. A 200-pixel QR code is a useful input here, because the symbol and its margin rarely divide 200 evenly, so smoothing would show up as grey pixels. For example, a module edge blended to level 128 passes the present checks as long as zbarimg still reads the symbol, whereas under the new check that pixel raises the count above 0 and the test fails. The barcode loop also gains the scale check that the QR loop already has, since the promise of scale 1 covers both. An entirely white image would pass the colour check alone, but the decoding that follows it in both loops rules that out.

The margin needs a separate test, because the decoding loop passes 4 and never varies it. The message `hi` fits the smallest symbol, which has 21 modules on a side. Three corners of a QR symbol hold finder patterns with black outer edges, and together they touch the left, top, right and bottom edges of the symbol. The smallest rectangle around all black pixels is therefore exactly the symbol, whatever the data modules look like. `blackBounds` computes that rectangle, and its position shows the width of the quiet zone.

I draw each of these codes at two pixels per module, so every module edge falls on a whole pixel and no rounding is involved. With a margin of 2 the image has 21 + 2 * 2 = 25 modules and is 50 pixels wide, so the black pixels must start at 4, 4 and span 42 x 42. With a margin of 0 the same span must start at 0, 0, and with a margin of 4 it must start at 8, 8. A margin measured in pixels instead of modules would move the rectangle and fail for the values 2 and 4. Inverted colours would fail as well, because the black area would then reach into the quiet zone.

The refusal test has a gap of its own. It tries 10 pixels, which is far below the limit, and then 29, which is just enough. A check that wrongly accepted 28 pixels would go unnoticed. With 29 modules, 28 pixels is less than one pixel per module, so the contract says it must be refused, and trying that width pins the boundary from both sides.

The same place never looks at `error` after the 10-pixel refusal. Checking it without further care would prove nothing, because the variable still holds the error from the 4000-byte message. I therefore reset it before the call and expect it to be set afterwards, which matches the header's promise of an empty result with an error.

I leave the position of the bars in a barcode unchecked. The header gives no quiet zone for `barcodeImage`, so a bar at the very edge may be legitimate, and a test should not invent a rule there. The only other need is the `<algorithm>` header for `std::min` and `std::max`, and the opening comment should say that pixels are now checked as well as decoded text.

@@ -1,6 +1,9 @@
-// QR codes and barcodes, decoded by zbar's zbarimg from the PNG we write.
+// QR codes and barcodes, decoded by zbar's zbarimg from the PNG we write and checked pixel by
+// pixel for what a tolerant reader lets pass.
 #include <gtest/gtest.h>
 #include <zint.h>
+
+#include <algorithm>
 
 #include "platform/ui/image/CodeImages.h"
 #include "platform/ui/image/ImageEncoder.h"
@@ -23,6 +26,39 @@
     return run("/usr/bin/zbarimg --quiet --raw " + (dir / "code.png").string());
 }
 
+// Whether red, green and blue of the pixel all equal `level`: 0 is black, 255 is white.
+bool hasLevel(const Image& image, int x, int y, int level) {
+    Pixel p = image.bitmap()->pixelAt(x, y);
+    return p.r == level && p.g == level && p.b == level;
+}
+
+// Code images are opaque and scaled without smoothing, so there is no alpha channel and no grey.
+void expectOnlyBlackAndWhite(const Image& image) {
+    EXPECT_FALSE(image.hasAlpha());
+    int others = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!hasLevel(image, x, y, 0) && !hasLevel(image, x, y, 255)) ++others;
+        }
+    }
+    EXPECT_EQ(others, 0);
+}
+
+// The smallest rectangle, in pixels, that holds every black pixel.
+Rect blackBounds(const Image& image) {
+    int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!hasLevel(image, x, y, 0)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 TEST(CodeImages, QRCodeDecodesWithZbarimg) {
@@ -36,9 +72,23 @@
         auto image = qrCodeImage(bytes, 200, QRCorrectionLevel::M, 4, &error);
         ASSERT_TRUE(image) << (error ? error->localizedDescription() : "");
         EXPECT_EQ(image->size(), (Size{200, 200}));
+        expectOnlyBlackAndWhite(*image);
         EXPECT_EQ(image->scale(), 1);
         // zbarimg ends each decoded symbol with a newline, hence the one added here.
         EXPECT_EQ(zbar(dir, *image), message + "\n");
+    }
+}
+
+TEST(CodeImages, QRCodeMarginIsCountedInModules) {
+    // Two bytes give a symbol of 21 modules, drawn here at two pixels each. Its finder patterns
+    // touch all four edges, so the black pixels span exactly the symbol: 42 x 42.
+    std::vector<std::uint8_t> small{'h', 'i'};
+    for (int margin : {0, 2, 4}) {
+        platform::ErrorPtr error;
+        auto image = qrCodeImage(small, (21 + 2 * margin) * 2, QRCorrectionLevel::M, margin, &error);
+        ASSERT_TRUE(image) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(blackBounds(*image), Rect(margin * 2, margin * 2, 42, 42)) << "margin " << margin;
+        expectOnlyBlackAndWhite(*image);
     }
 }
 
@@ -50,9 +100,12 @@
     EXPECT_FALSE(qrCodeImage(big, 400, QRCorrectionLevel::H, 4, &error));
     ASSERT_TRUE(error);
     // Two bytes fit the smallest symbol of 21 modules. With a margin of 4 on each side that makes
-    // 21 + 2 * 4 = 29, so 10 pixels are refused and 29 are just enough.
+    // 21 + 2 * 4 = 29, so 10 and 28 pixels are refused and 29 are just enough.
     std::vector<std::uint8_t> small{'h', 'i'};
+    error.reset();  // still holds the error of the big message
     EXPECT_FALSE(qrCodeImage(small, 10, QRCorrectionLevel::M, 4, &error));  // 29 modules need 29 pixels
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(qrCodeImage(small, 28, QRCorrectionLevel::M, 4, &error));
     EXPECT_TRUE(qrCodeImage(small, 29, QRCorrectionLevel::M, 4, &error));
 }
 
@@ -74,6 +127,8 @@
         auto image = barcodeImage(c.text, c.symbology, 400, 120, &error);
         ASSERT_TRUE(image) << (error ? error->localizedDescription() : "");
         EXPECT_EQ(image->size(), (Size{400, 120}));
+        EXPECT_EQ(image->scale(), 1);
+        expectOnlyBlackAndWhite(*image);
         EXPECT_EQ(zbar(dir, *image), c.expected + "\n");
     }
 }
